When a project has moved, file paths saved below its old folder are moved to the folder the project is in now. Today this works only if the path spells the old folder as the header does, apart from the case of A to Z. A path written with forward slashes where the header has backslashes keeps its old place, and so does one whose Western or Central European, Greek or Cyrillic folder names differ in case. Windows treats these spellings as the same folder, so such paths should move too. The rest of a moved path should stay as saved.

RebasePath decides whether a saved path lies below the project's old folder by comparing the two texts byte by byte. Each byte goes through LowerAscii, which changes only A to Z, so any other difference between the path and savedFolder returns the path unchanged. That rule is stricter than the one Windows applies when it opens the file.

The first gap is the separator. The function already accepts either sign in some places: it looks for the end of the folder part with both slashes, and it accepts both after the saved folder. The loop in between does not. With savedFolder "C:\Help", fileFolder "D:\New\" and the path "C:/Help/img/a.gif", the loop stops at index 2, where a slash meets a backslash, and the path keeps pointing at the old drive.

The second gap is letter case outside ASCII. The project's texts reach this function as UTF-8, decoded from the code page they were saved in, so Cyrillic or accented folder names are ordinary input. Take savedFolder "C:\Обзор" and the path "C:\ОБЗОР\img\a.gif". The bytes agree up to index 5, then the second byte of the capital Б differs from that of the small б at index 6, and the path is returned as saved. An English folder name with the same difference in case would have moved.

Extending LowerAscii is not the answer. It takes a single char, while a Cyrillic letter takes two bytes in UTF-8, and the capital and small forms may even differ in the first of them: Р is D0 A0 and р is D1 80. It also lives in a shared header and says in its name that it handles ASCII, so other users of it probably rely on exactly that. The comparison needs to work on whole letters and belongs beside the code that needs it.

I also rule out the system's own string comparison. The project header states that the reader is plain C++ without Windows headers so that it can be fuzzed natively, and a platform call would break that. The standard library's towlower depends on the locale in force, so the same file could give different paths on different machines. A small fixed mapping has neither problem.

So SmallLetter maps a capital to its small form by Unicode number. It covers Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic, which are the letters that the usual European code pages decode to. Most ranges are a constant distance apart. Latin Extended-A alternates capital and small letters instead, and the parity flips in two stretches, from 0x139 to 0x148 and from 0x179 onwards, so that block needs its own test.

A few numbers have to be left alone. The multiplication sign 0xD7 sits among the Latin-1 capitals but is no letter. The dotted capital İ at 0x130 and the letter at 0x138 have no small partner directly after them, and adding 1 would make them equal to something unrelated. The capital Ÿ at 0x178 is the opposite case: its partner is 0xFF, back in the Latin-1 block, so it is returned explicitly.

NextPathUnit reads one unit of a text and moves an index past it. An ASCII byte gives its small form, with both separators giving the backslash. A well-formed two-byte sequence gives its letter, passed through SmallLetter. Any other byte stands for itself, shifted up by 0x10000 so that it cannot be mistaken for a two-byte letter, since those stay below 0x800. Longer UTF-8 sequences are therefore still compared exactly, byte after byte, as they are now.

The detail that needs care is length. The code after the comparison uses saved.size() as a position in the path, both for the separator test and for cutting off the rest. That is only right if a match takes as many bytes of the path as of the saved folder. It does: ASCII units are one byte on both sides, the mapped letters are two bytes in both forms, and the remaining bytes match only themselves. The length test before the comparison therefore keeps its meaning, and its comment stays true.

Under the new lines the first example matches all seven bytes of "C:\Help", finds a slash at index 7 and gives "D:\New/img/a.gif". The mixed separators are deliberate. I keep the rest of the path as its author saved it, and Windows opens such a path. A path like "C:\Help/img/a.gif" already comes out in this form today, so nothing new is asked of the code that receives it. In the second example the saved folder takes 13 bytes, the path has a backslash at index 13, and the result is "D:\New\img\a.gif".

The rule that whole folders must match stays as strict as before. "C:\Helper\a.gif" still begins with the text of "C:\Help", but the next character is an "e" and not a separator, so the path is returned unchanged. I let that test, the test of the saved folder's last character and the one that strips the separator from the new folder all use IsSeparator. The comparison needs the same definition, and four separate spellings of it could drift apart.

Paths that move today still move, and to the same place. Two texts that are equal after LowerAscii are also equal unit by unit, because SmallLetter gives the same answer for the same letter. What a caller can notice is that additional paths are now rebased, and that is the purpose of the work. The flags for files that keep their path or cannot be used are still tested first, so these paths are returned before any comparison takes place.

I considered rewriting the saved folder and the path into one common spelling and comparing those copies. The result would still have to be cut from the original path, because its remaining part must keep its case and separators, so the copies would only add work. I also leave header.savedFolder itself untouched, since it records what the file holds and other code may read it. Walking two indices over the existing texts needs no copies.

Tests should pin both examples, then the same pair with the capitals in the saved folder, so that the comparison is known to work in both directions. One Latin Extended-A pair from each parity, such as Ą with ą and Ł with ł, guards the alternating block, and × against ÷ should still count as different. A drive root saved as "C:\" with the path "c:/a.gif" should give "D:\New\a.gif", which covers a saved folder that ends in a separator. Finally, "C:/Helper/a.gif" should stay where it is, because the wider comparison must not weaken the test for whole folders.

@@ -4,6 +4,7 @@
 // then turns offsets into pointers.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/kyt/kyt_internal.h"
 
@@ -22,6 +23,69 @@
 
 // The chains whose heads follow the first three, in file order.
 const int kEighteenChains[18] = {9, 4, 14, 16, 20, 1, 19, 13, 2, 8, 7, 12, 25, 18, 17, 3, 11, kChainU1};
+
+// Windows takes either sign between folders, so a saved path may hold both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The small form of a capital letter, by Unicode number: Latin-1, Latin Extended-A, Greek and
+// Cyrillic, the letters of the European code pages. Anything else comes back as it is. Both forms
+// of each letter here take two bytes in UTF-8, which RebasePath relies on. A fixed table, since
+// the answer must not depend on the locale.
+uint32_t SmallLetter(uint32_t letter) {
+  // Latin-1, with the multiplication sign in the middle of the capitals.
+  if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+  if (letter >= 0x100 && letter <= 0x17E) {
+    // The small form of this one is back in Latin-1.
+    if (letter == 0x178) return 0xFF;
+    // These two are not followed by a small form of their own.
+    if (letter == 0x130 || letter == 0x138) return letter;
+    // Capital and small letters alternate; in two stretches the capitals have the odd numbers.
+    const bool capitalsOdd = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool odd = (letter & 1) != 0;
+    return odd == capitalsOdd ? letter + 1 : letter;
+  }
+  // Greek: the accented capitals first, then the alphabet, which has a gap at 0x3A2.
+  if (letter == 0x386) return 0x3AC;
+  if (letter >= 0x388 && letter <= 0x38A) return letter + 0x25;
+  if (letter == 0x38C) return 0x3CC;
+  if (letter == 0x38E || letter == 0x38F) return letter + 0x3F;
+  if (letter >= 0x391 && letter <= 0x3AB) return letter == 0x3A2 ? letter : letter + 0x20;
+  // Cyrillic: the letters beyond the Russian alphabet, that alphabet, and the Ukrainian Ґ.
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  if (letter == 0x490) return 0x491;
+  return letter;
+}
+
+// Reads the letter or byte of a UTF-8 path at `at`, which must be inside the text, and moves `at`
+// past it. Spellings that Windows takes for the same give the same number.
+uint32_t NextPathUnit(std::string_view text, size_t* at) {
+  const char c = text[*at];
+  const uint8_t lead = static_cast<uint8_t>(c);
+  ++*at;
+  if (lead < 0x80) return static_cast<uint8_t>(IsSeparator(c) ? '\\' : LowerAscii(c));
+  if (lead >= 0xC2 && lead <= 0xDF && *at < text.size()) {
+    const uint8_t second = static_cast<uint8_t>(text[*at]);
+    if ((second & 0xC0) == 0x80) {
+      ++*at;
+      return SmallLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+    }
+  }
+  // A byte of a longer letter stands for itself, above every number a two-byte letter can have.
+  return 0x10000u + lead;
+}
+
+// Whether `path` begins with the text of `folder`, in any spelling of it. Units that are equal are
+// equally long, so a match takes exactly folder.size() bytes of the path.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+  size_t inPath = 0;
+  size_t inFolder = 0;
+  while (inFolder < folder.size()) {
+    if (inPath >= path.size()) return false;
+    if (NextPathUnit(path, &inPath) != NextPathUnit(folder, &inFolder)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -703,7 +767,9 @@
 
 // Moves a path from the project's old folder to the folder the .kyt file is in now. With "C:\Help"
 // saved and the file in "D:\New\", "C:\Help\img\a.gif" becomes "D:\New\img\a.gif". Any path that
-// does not qualify comes back unchanged.
+// does not qualify comes back unchanged. The old folder is recognised whatever the case of its
+// letters and whichever separators it is written with: "c:/help/img/a.gif" is below "C:\Help" too.
+// What follows the old folder stays as it was saved.
 std::string Reader::RebasePath(std::string path, uint32_t flags) const {
   if (flags & (kFileKeepsPath | kFileUnusable)) return path;
   const std::string& saved = project_->header.savedFolder;
@@ -712,16 +778,15 @@
   // The folder part, with its separator, must be at least as long as the saved folder. This also
   // keeps the indexing below inside the path.
   if (folderEnd == std::string::npos || folderEnd + 1 < saved.size()) return path;
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (LowerAscii(path[i]) != LowerAscii(saved[i])) return path;
-  }
+  // After a match the rest of the path begins at saved.size(), however the folder was spelled.
+  if (!StartsWithFolder(path, saved)) return path;
   // Whole folders only: "C:\Help" is not the start of "C:\Helper\".
-  const bool savedEndsFolder = saved.back() == '\\' || saved.back() == '/';
-  if (!savedEndsFolder && path[saved.size()] != '\\' && path[saved.size()] != '/') return path;
+  const bool savedEndsFolder = IsSeparator(saved.back());
+  if (!savedEndsFolder && !IsSeparator(path[saved.size()])) return path;
   std::string folder = options_.fileFolder;
   // When the saved folder has no closing separator, the rest of the path begins with one, so the
   // new folder gives up its own to avoid a double one.
-  if (!savedEndsFolder && !folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (!savedEndsFolder && !folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   std::string moved = folder + path.substr(saved.size());
   // The kit keeps paths in fields of MAX_PATH bytes; a path that would not
   // fit stays where it was saved.
